The promotion fetch tests are loose about which pictures count as complete. When one picture is spoiled, the test only counts the files left over, so it would pass if a good picture were never marked complete or if a file had the wrong name. No test tries a new-apps or exit picture one pixel short of its minimum width or height. What a call requests when only the exit or only the promotion picture is complete is not checked either, nor how a cleared "laodingImages" changes that. Please cover these cases, because the popups rely on those flags.

The weak spot is the last check in the spoiled-picture loop: filesLeft().size() must be 2, with a comment saying that the other two pictures arrived whole. A count does not say which two files are there. It also says nothing about the completion flags in the settings, and those flags are what the popups read before they show a picture. The comment therefore promises more than the check delivers.

A concrete case shows the gap. Suppose adImage.png is the spoiled picture, while exitImage.png and newImage.png both land on disk, but "downloadExitImageComplete" stays false by mistake. The present check sees two entries and passes. What I want is a check that compares that flag with true, fails, and names the key in its message.

The count is also blind to names. If the exit picture were stored as "exit.png", the directory would still hold two entries and the comparison with 2 would hold. Comparing the whole directory listing with the exact names catches this. It also covers the count itself and any leftover temporary file, so nothing is loosened when the exact comparison takes the place of the count.

To state that expectation once, I need the facts of each picture in one place: its path on the server, its file name, its completion key and the size it is served in. A small Picture struct with three constants and an array does this. TempDir::entries returns sorted names, so I keep the array in file-name order, which lets the expected list be built by walking the array without sorting it again.

The expectation becomes a fixture function, expectAllButOne, that takes the file name of the spoiled picture. For each picture it compares the flag with whether that picture is a different one, and it collects the names that should exist. Taking the name rather than a Picture lets the present loop pass c.file as it is, so its case table does not have to be rewritten just to use the helper.

The second gap is the size limits. The promotion header asks for at least 300 x 300 for the new-apps picture and at least 400 x 400 for the exit picture, because each is cut into four tiles. The loop already restores its good pictures at exactly those sizes, so the accepted side of the limit is exercised whenever another picture is the spoiled one. The refused side deserves inputs just as close to the limit.

For that I take each of the two pictures and reduce first the width and then the height by one pixel. That gives 299 x 300 and 300 x 299 for newImage.png, then 399 x 400 and 400 x 399 for exitImage.png. Each is a valid PNG, so only its size can be the reason for refusal. A check that looked at one dimension alone, or at the total area with some slack, would accept at least one of the four.

With exitImage.png at 399 x 400, the expected outcome is that its flag stays false, that the other two flags are true, and that the directory holds adImage.png and newImage.png. I leave the promotion picture out of this test, because the header states no minimum size for it and I do not want the test to invent a rule.

These new cases need the same fresh start as the spoiled-picture loop: singleton reset, default limits, faults cleared, whole bodies on the server, an empty directory and the splash's settings. That sequence takes up most of the start of the loop body today. Copying it would leave two versions to keep in step, so I move it into launchAgain and call it from both places. The steps and their effect stay the same. Each picture's fault and body are now restored together, and no request is running at that point.

The third gap concerns what completeness does to the next call. The present test that ends with an empty list of "http" events covers a call after everything has arrived. It does not show that the two conditions are separate. If callForLinks skipped both files as soon as either picture was complete, that check would still pass, and a user could be left without one of the pictures.

The header gives the rule: the exit file is fetched unless its picture is complete, and the main file is fetched unless the promotion picture is complete while "laodingImages" holds. I turn it into five cases. With only the exit picture complete, the main file alone is requested. With only the promotion picture complete and the flag true, the exit file alone is requested. With the same picture and the flag false, both are requested, the exit file first.

The remaining two cases have both of those pictures complete. With "laodingImages" true nothing is requested, even though the new-apps picture is missing, and with the flag false only the main file is requested. The last case matters because it shows that the flag affects the main file but does not bring the exit file back. I prepare each state with picturesReady from the fixture, which writes real files together with their paths and flags, rather than by going through a whole fetch that would also mark the downloads as started.

In this test both text files answer 404, so no text arrives that could start a picture download. The faults are set once before the loop, which works because launchAgain only touches the picture entries on the server. The trace is cleared just before each call, and the requested addresses are compared right after it, since requests are traced while callForLinks runs. Each case still settles before the next begins, so an answer from one case cannot clear "laodingImages" in the next.

I considered adding the size cases to the existing case table and writing the flag checks out per case. That would repeat the path, file and key four more times and hide the fact that the cases differ only in their dimensions. Looping over the two pictures keeps the limits tied to the sizes in the Picture constants. None of this needs new behaviour from the promotion code: the expectations come from its documented rules, and a failure in any of them would point to a mismatch with those rules.

@@ -6,6 +6,20 @@
 
 namespace promotest {
 namespace {
+
+// One picture of the sample texts: its path on the server, its file, the flag that marks it complete
+// and the size it is served in. The exit and new-apps sizes are the smallest their tiles allow.
+struct Picture {
+    const char* path;
+    const char* file;
+    const char* completeKey;
+    int width, height;
+};
+constexpr Picture kAdPicture{kAdPath, "adImage.png", "downloadAdImageComplete", 560, 400};
+constexpr Picture kExitPicture{kExitPicturePath, "exitImage.png", "downloadExitImageComplete", 400, 400};
+constexpr Picture kNewPicture{kNewPath, "newImage.png", "downloadThumbImageComplete", 300, 300};
+// In the order of the file names, as the directory lists them.
+constexpr Picture kPictures[] = {kAdPicture, kExitPicture, kNewPicture};
 
 class PromotionFetch : public PromotionTest {
   protected:
@@ -21,6 +35,32 @@
     bool fileThere(const char* name) const { return std::filesystem::exists(dir.path() + name); }
     // Only the finished pictures: no temporary file is left behind.
     std::vector<std::string> filesLeft() const { return dir.entries(); }
+    // A new launch between the cases of one test: default limits, every picture whole on the server,
+    // an empty writable directory. The two text files keep the faults and bodies they have.
+    void launchAgain() {
+        Promotion::instance()->resetForTests();
+        engine::net::setLimits({});
+        // Bodies are restored as well as faults, because some cases spoil the one and some the other.
+        for (const Picture& picture : kPictures) {
+            server.setFault(picture.path, Fault::None);
+            server.setBody(picture.path, PromoServer::pngBytes(picture.width, picture.height), "image/png");
+        }
+        for (const std::string& name : dir.entries())
+            std::filesystem::remove(dir.path() + name);
+        // Completion flags left true by the previous case would keep callForLinks from fetching.
+        launchReset();
+    }
+    // The picture stored as `spoiled` is neither on disk nor marked; the others are both.
+    void expectAllButOne(const std::string& spoiled) const {
+        std::vector<std::string> whole;
+        for (const Picture& picture : kPictures) {
+            const bool expected = picture.file != spoiled;
+            EXPECT_EQ(store().getBoolForKey(picture.completeKey), expected) << picture.completeKey;
+            if (expected)
+                whole.push_back(picture.file);
+        }
+        EXPECT_EQ(filesLeft(), whole);
+    }
 };
 
 // The whole good path in one run: two texts, the plan values copied into the settings, three
@@ -194,24 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Promotion::instance()->resetForTests();
-        // Lifts the download limit, so that a case which lowers it does not affect the ones after
-        // it.
-        engine::net::setLimits({});
-        for (const char* path : {kAdPath, kNewPath, kExitPicturePath})
-            server.setFault(path, Fault::None);
-        // Bodies are restored as well as faults, because some cases spoil the one and some the
-        // other.
-        server.setBody(kAdPath, PromoServer::pngBytes(560, 400), "image/png");
-        server.setBody(kNewPath, PromoServer::pngBytes(300, 300), "image/png");
-        server.setBody(kExitPicturePath, PromoServer::pngBytes(400, 400), "image/png");
-        // Files of the previous case would otherwise satisfy or upset the checks on which files
-        // exist.
-        for (const std::string& name : dir.entries())
-            std::filesystem::remove(dir.path() + name);
-        // Needed before each call: completion flags left true by the previous case would keep
-        // callForLinks from fetching.
-        launchReset();
+        launchAgain();
         c.arrange(server);
         Promotion::instance()->callForLinks();
         ASSERT_TRUE(settle());
@@ -220,7 +243,24 @@
         // A refused or broken download must not leave its temporary ".part" file either.
         for (const std::string& name : filesLeft())
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-        EXPECT_EQ(filesLeft().size(), 2u);  // the other two pictures arrived whole
+        expectAllButOne(c.file);
+    }
+}
+
+// Four tiles need their full size in both directions. Each picture here is a whole PNG, so its size
+// is the only reason to refuse it.
+TEST_F(PromotionFetch, APictureOnePixelShortOfItsTilesIsRefusedInEitherDirection) {
+    for (const Picture& picture : {kNewPicture, kExitPicture}) {
+        for (auto [width, height] : {std::pair{picture.width - 1, picture.height},
+                                     std::pair{picture.width, picture.height - 1}}) {
+            SCOPED_TRACE(std::string(picture.file) + " at " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            launchAgain();
+            server.setBody(picture.path, PromoServer::pngBytes(width, height), "image/png");
+            Promotion::instance()->callForLinks();
+            ASSERT_TRUE(settle());
+            expectAllButOne(picture.file);
+        }
     }
 }
 
@@ -270,6 +310,37 @@
     EXPECT_TRUE(eventsNamed("http").empty());
 }
 
+// The exit file depends on the exit picture alone, the main file on the promotion picture and on
+// "laodingImages", which a failed fetch clears.
+TEST_F(PromotionFetch, ACallFetchesOnlyTheFilesWhosePictureIsStillNeeded) {
+    // Texts that do not arrive start no download, so a case is over once its requests are answered.
+    server.setFault(kMainPath, Fault::NotFound);
+    server.setFault(kExitPath, Fault::NotFound);
+    const struct {
+        const char* name;
+        bool exit, promotion;  // the pictures that are complete
+        bool loadingImages;
+        std::vector<std::string> fetched;
+    } cases[] = {
+        {"exit picture", true, false, true, {url(kMainPath)}},
+        {"promotion picture", false, true, true, {url(kExitPath)}},
+        {"promotion picture, flag cleared", false, true, false, {url(kExitPath), url(kMainPath)}},
+        {"both pictures", true, true, true, {}},
+        {"both pictures, flag cleared", true, true, false, {url(kMainPath)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchAgain();
+        picturesReady(c.exit, c.promotion, false);
+        store().setBoolForKey("laodingImages", c.loadingImages);
+        trace.clear();
+        Promotion::instance()->callForLinks();
+        EXPECT_EQ(traced("http", "url"), c.fetched);
+        // A late answer would clear the flag that the next case sets.
+        ASSERT_TRUE(settle());
+    }
+}
+
 TEST_F(PromotionFetch, AFailedPictureDropsItsOwnTextWhicheverReportComesFirst) {
     // The promotion picture fails at once, before the exit picture's two reports come in.
     server.setFault(kAdPath, Fault::NotFound);
